The gear icon's centre is painted purple, so it passes for a hole only on a background of that purple. On a blue or green button, or over a picture, it shows up as a purple dot. The gear should have a real opening that lets whatever is behind it show through, while keeping its eight teeth and its present size. The set of child pieces may change.

The gear is made of four white bars that pass through the centre, a white disc named "Wheel" over them, and a smaller disc named "Hub" on top, painted in kPurple. The existing comment admits that the hub only imitates a hole. Since MakeIcon takes no background colour, a gear on a kBlue button gets a purple dot in the middle. The other white icons next to it, such as the pause bars and the close cross, have no such tie to one colour.

Passing the background colour in would change the function's declaration, which other files use. Taking the colour from the parent's image would still fail over a gloss, a gradient or a picture, and it would go stale if the parent were tinted later. A wheel that is truly open avoids all of this, and SpriteFactory already has Ring for that shape. Swapping the disc for a ring is not enough, though, because the four bars cross the centre and would fill the opening with white. The teeth therefore have to become eight separate pieces that stop before the hole.

The new proportions keep the outer shape. Today each bar is 0.2 of the size wide and 0.78 long, so its tips reach 0.39 from the centre. Each new tooth is 0.2 wide and 0.26 long and is centred 0.26 out, so it runs from 0.13 to 0.39. The wheel stays 0.56 across. With Ring(128, 39) the opening is 50 of 128 texels, which is about 0.219 of the size, against 0.22 for the painted hub. Its radius is about 0.109, so the inner ends of the teeth at 0.13 stay clear of it and lie under the ring, which extends to 0.28.

For an icon of size 40, the bars are now 8 by 31.2 and the purple disc is 8.8 across. With the new shape, the tooth at 0 degrees is 8 by 10.4 and sits at (0, 10.4), and the tooth at 45 degrees sits at about (-7.35, 7.35). The opening is 8.75 across and shows the button itself. The minus sign on the sine matters: a positive angle turns the upright tooth counter-clockwise, so its outer end moves to the left. With the wrong sign, the diagonal teeth would lie across their spokes instead of along them.

A caller can notice that the root now has nine children instead of six and that "Hub" is gone, while "Wheel" and "Tooth" keep their names. I do not expect any page to look the hub up by name, but that still has to be checked. A test should pin down that there are eight teeth, that none of them comes closer to the centre than the radius of the opening, and that no piece is painted in kPurple. The sine and cosine need cmath, which I include directly.

@@ -7,6 +7,8 @@
  * until SetLangText is called on them.
  */
 #include "game/run/run_ui.h"
+
+#include <cmath>
 
 #include "engine/ui/shadow.h"
 #include "engine/ui/sprite_factory.h"
@@ -184,16 +186,23 @@
       Piece(t, "BarL", rounded, Color::white(), {-s * 0.16f, 0}, {s * 0.18f, s * 0.56f});
       Piece(t, "BarR", rounded, Color::white(), {s * 0.16f, 0}, {s * 0.18f, s * 0.56f});
       break;
-    case Icon::kGear:
-      // Each bar passes through the centre and sticks out at both ends, so four bars at 0, 45, 90
-      // and 135 degrees make eight teeth.
-      for (int k = 0; k < 4; ++k)
-        Piece(t, "Tooth", rounded, Color::white(), {0, 0}, {s * 0.2f, s * 0.78f}, 45.0f * static_cast<float>(k));
-      Piece(t, "Wheel", SpriteFactory::Circle(128), Color::white(), {0, 0}, {s * 0.56f, s * 0.56f});
-      // The hub is painted purple rather than cut out, so it looks like a hole only on a
-      // background of that colour.
-      Piece(t, "Hub", SpriteFactory::Circle(64), kPurple, {0, 0}, {s * 0.22f, s * 0.22f});
-      break;
+    case Icon::kGear: {
+      // The teeth are separate pieces, because a bar through the centre would fill the hole. Each
+      // runs from 0.13 to 0.39 of the size, and its inner end is hidden under the wheel.
+      constexpr int kTeeth = 8;
+      for (int k = 0; k < kTeeth; ++k) {
+        const float angle = 360.0f / kTeeth * static_cast<float>(k);
+        const float rad = angle * mathf::kDeg2Rad;
+        // Piece turns a tooth about the tooth's own centre, so its place on the wheel is worked out
+        // here: straight up at 0 degrees, then counter-clockwise, the same way as the turn.
+        const Vector2 outward{-std::sin(rad), std::cos(rad)};
+        Piece(t, "Tooth", rounded, Color::white(), outward * (s * 0.26f), {s * 0.2f, s * 0.26f}, angle);
+      }
+      // A ring leaves the middle open, so the gear suits a background of any colour. The hole is 50
+      // of the sprite's 128 texels, which is about 0.22 of the icon's size.
+      Piece(t, "Wheel", SpriteFactory::Ring(128, 39), Color::white(), {0, 0}, {s * 0.56f, s * 0.56f});
+      break;
+    }
     case Icon::kClose:
       Piece(t, "BarA", rounded, Color::white(), {0, 0}, {s * 0.16f, s * 0.62f}, 45);
       Piece(t, "BarB", rounded, Color::white(), {0, 0}, {s * 0.16f, s * 0.62f}, -45);
